The syntax service hands jobs to its workers in strict turn and ignores which of them is busy. A short job can therefore sit behind a long parse while the other worker is idle, and that text stays uncoloured for no good reason. A job should go to an idle worker when there is one.

A related fault affects a parse halted at its deadline. If the queues are full when it is to go on, it is dropped with a "queue is full" error, and poll does not report the change. It should stay pending and continue once a worker has room.

Both faults come from how a job is handed to a worker. `submit` picks a starting worker from `next_worker_` and offers the job to each worker in turn, and `try_send` accepts it as soon as that worker's `queued` count is below `QUEUE_CAPACITY`. The count is the only thing known about a worker at that moment, so what it measures decides how good the choice can be.

Today `worker_loop` subtracts from `queued` as soon as it takes a job. A worker in the middle of a long parse with nothing behind it therefore shows 0, exactly like a worker that is asleep in `recv`. Nothing in `submit` can tell the two apart, and it does not compare the counts anyway. It takes the first worker that has room.

Suppose both workers are idle and `next_worker_` is 0. Job A needs 400 ms and goes to worker 0. Job B needs 10 ms and goes to worker 1. Job C arrives 20 ms later with `start` equal to 2, and 2 % 2 is 0, so worker 0 is tried first. Its `queued` is 0 because A has already been taken, so C is accepted there and waits about 380 ms, while worker 1 has nothing to do.

The first step is to let the count cover the running job as well. The subtraction moves from the taking of a job to its end. In the example the counts are then 1 and 0 when C arrives. The turn order is still 0, 1, but ordering by count puts worker 1 first, and C starts at once.

Moving the subtraction has a trap: the loop has two `continue` statements for cancelled jobs, and each of them would have to subtract too. Rather than repeat the call three times, I put the two cancel checks, the call to `run` and the release of `job.prior` into a small helper that returns no result for a cancelled job. The loop then has a single place where the count goes down, whatever became of the job.

The order of the subtraction and the storing of the result also matters. I subtract first and then fill the cell. A `poll` that finds a result takes it under the same cell lock, so it also sees the freed place. If the halted parse then wants another job, its former worker no longer counts it. The other order would leave a short window in which a finished worker still looked busy.

The limit has to follow the new meaning. `QUEUE_CAPACITY` is 4 and stands for waiting jobs, so a count that includes the running one must be allowed to reach 5. With the old limit, each worker would have room for only three waiting jobs behind a running one, and requests would be refused sooner than today. A busy worker still takes four more jobs. The one difference is brief: a worker that has not yet picked up its first job can now hold five in its queue instead of four.

In `submit` I read each count once into an array and sort the turn order by those values. Reading the atomics inside the comparison would be wrong, because a worker may finish a job during the sort and the comparison would then contradict itself. The sort is stable, so workers with equal counts keep the order that `next_worker_` gives, and equally loaded workers still take turns. `try_send` checks the limit again, so a slightly old count can cost only a less ideal choice and never an overfull queue.

A single queue shared by both workers would place jobs even better, since an idle worker would always take the next one. However, each worker owns its own sender, and `core::Receiver` can be moved but not shared, so that would be a redesign of the service and its class. Choosing by count solves the case at hand. It judges only the moment of handing over: if both workers are busy, a job can still land behind the slower one. Cancelled jobs also count until the worker reaches them, although they are skipped quickly.

The second fault is in `poll`. When the result is `Unfinished`, it clears `pending_`, calls `submit` and returns false regardless of what happened. If no worker has room, `submit` sets `error_` to "bounded syntax worker queue is full" and leaves `pending_` empty. The parse has no next job, and the false return tells the caller that there is nothing new. From then on `poll` returns at its start because nothing is pending, so the text stays as it is until something else makes a new request.

This takes a crowded service. Say both workers are running a job with four more waiting each when a halted parse is polled. Today both `queued` values are 4, `try_send` refuses twice, and the preparation ends with the error. Under the new count both values are 5 and both sends are refused as well, but `poll` then restores the pending entry. Once a worker finishes a job its count drops to 4, and the next `poll` places the continuation there.

To restore it, I move the whole `PendingPreparation` out before calling `submit`, because `submit` writes a new one on success. If `pending_` is still empty afterwards, `Unfinished` goes back into the old cell and the old entry goes back into the state. The next `poll` then finds the same result and takes the same path, so no separate retry state is needed. Taking the cell's lock there does not wait on a worker in practice, since each job has its own cell and this job has already delivered its result. I also clear `error_`, since a pending preparation must not carry a failure message.

A direct request that finds the queues full still gets the message, which is right: that caller is told immediately and can ask again. A halted parse is different, because its first job was accepted and nobody is asking at that moment. Its `poll` still returns false, which is correct, as there is still nothing new to show and the preparation is still under way.

For placement, a test should give the service a generous job deadline, request one large text, then two small ones in succession, polling the first small one until it is ready. The second should become ready while the large one is still pending; today it is handed to the busy worker. For the halted parse, a test can use a small `parse_checks_per_job`, fill both workers with other documents before polling, and check that the status stays pending and the snapshot arrives later. That second setup depends on timing, so it has to be built with care.

@@ -4,7 +4,7 @@
  * worker_loop takes it, run builds a snapshot, and the result waits in the job's CompletionCell
  * until poll moves it into the state. A SyntaxIdentity ties each result to a document, revision,
  * language and generation, so one that no longer fits is dropped. A parse halted at its deadline
- * goes round again through poll and submit.
+ * goes round again through poll and submit, and stays pending while no worker has a free place.
  */
 #include "text/context/syntax_service.hpp"
 #include "context/parse_progress.hpp"
@@ -18,6 +18,8 @@
 #include <core/thread_name.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t MAX_SERVICE_WORK = 2097152;
+
+// The jobs one worker may hold: the one it runs and those waiting behind it.
+constexpr std::size_t WORKER_PLACES = SyntaxService::QUEUE_CAPACITY + 1;
 
 using core::name_this_thread;
 
@@ -78,6 +83,18 @@
     return std::make_shared<PreparedSnapshot>(std::move(*made));
 }
 
+// Runs a job and gives its result, or nothing when the job is cancelled before it starts or while it runs.
+std::optional<PreparationResult> run_unless_cancelled(Job& job, const SyntaxJobBounds& bounds) {
+    if (job.cancel->load(std::memory_order_acquire))
+        return std::nullopt;
+    PreparationResult result = run(job, bounds);
+    // Gives up this job's share of the old snapshot before poll can see the new one.
+    job.prior.reset();
+    if (job.cancel->load(std::memory_order_acquire))
+        return std::nullopt;
+    return result;
+}
+
 void worker_loop(std::string name, core::Receiver<Job> jobs, std::shared_ptr<std::atomic<std::size_t>> queued,
                  SyntaxJobBounds bounds) {
     name_this_thread(name);
@@ -85,19 +102,16 @@
         auto next = jobs.recv();
         if (!next)
             return; // every sender is gone: the service was dropped
-        // The count covers jobs waiting, not the one being run, so a place frees up as soon as a
-        // job is taken.
+        Job job = std::move(*next);
+        std::optional<PreparationResult> result = run_unless_cancelled(job, bounds);
+        // The count covers the job being run as well as those waiting, so that submit can tell a busy
+        // worker from an idle one. It goes down before the result is stored: a poll that finds the
+        // result finds the place free too.
         queued->fetch_sub(1);
-        Job job = std::move(*next);
-        if (job.cancel->load(std::memory_order_acquire))
-            continue;
-        PreparationResult result = run(job, bounds);
-        // Gives up this job's share of the old snapshot before poll can see the new one.
-        job.prior.reset();
-        if (job.cancel->load(std::memory_order_acquire))
+        if (!result)
             continue;
         std::lock_guard guard(job.cell->lock);
-        job.cell->content.emplace(job.identity, std::move(result));
+        job.cell->content.emplace(job.identity, std::move(*result));
     }
 }
 
@@ -194,9 +208,9 @@
 }
 
 bool SyntaxService::try_send(Worker& worker, Job& job) {
-    if (!worker.sender || worker.queued->load() >= QUEUE_CAPACITY)
-        return false;
-    // Counted before the send, since the worker may take the job and subtract at once; the other
+    if (!worker.sender || worker.queued->load() >= WORKER_PLACES)
+        return false;
+    // Counted before the send, since the worker may finish the job and subtract at once; the other
     // order could wrap the unsigned count below zero. A failed send takes it back.
     worker.queued->fetch_add(1);
     if (worker.sender->send(job))
@@ -266,16 +280,26 @@
             std::make_shared<std::atomic<bool>>(false),
             std::make_shared<CompletionCell>(),
             state.progress_};
-    // The first worker tried moves on with each job: with start 5 and, say, 4 workers the order is
-    // 1, 2, 3, 0. Relaxed order is enough, as the counter guards no other data.
+    // The worker holding the fewest jobs is tried first, so no job waits behind a running one while
+    // another worker is idle. Among equals the first one moves on with each job: with start 5 and, say,
+    // 4 workers the order is 1, 2, 3, 0. Relaxed order is enough, as the counter guards no other data.
     const std::size_t start = next_worker_.fetch_add(1, std::memory_order_relaxed);
+    std::array<std::size_t, WORKERS> order{};
+    // Read once, since the workers may change their counts while the order is being sorted.
+    std::array<std::size_t, WORKERS> held{};
     for (std::size_t k = 0; k < WORKERS; ++k) {
-        if (try_send(workers_[(start + k) % WORKERS], job)) {
+        order[k] = (start + k) % WORKERS;
+        held[k] = workers_[k].queued->load();
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return held[a] < held[b]; });
+    for (const std::size_t index : order) {
+        if (try_send(workers_[index], job)) {
             state.pending_ = PendingPreparation{ranges, std::move(identity), job.cancel, job.cell};
             return state.status();
         }
     }
-    // error_identity_ is left alone, so a full queue is not recorded as a failure of this text.
+    // error_identity_ is left alone, so a full queue is not recorded as a failure of this text. For a
+    // halted parse poll takes the message back and tries again later.
     state.error_ = std::make_shared<const std::string>("bounded syntax worker queue is full");
     return state.status();
 }
@@ -309,14 +333,26 @@
         return false;
     }
     SyntaxIdentity identity = std::move(content->first);
-    // `pending` refers into pending_, so the ranges have to be moved out before the reset.
-    const ScalarRanges ranges = std::move(pending.ranges);
+    if (std::holds_alternative<Unfinished>(content->second)) {
+        // Nothing new to show yet: the next job goes on with the kept parse. `pending` refers into
+        // pending_, which submit fills anew, so the halted preparation is moved out before the reset.
+        PendingPreparation halted = std::move(pending);
+        state->pending_.reset();
+        submit(*state, buffer, std::move(identity), halted.ranges);
+        if (!state->pending_) {
+            // No worker has a free place. The result goes back into its cell, so that the preparation
+            // stays pending and the next poll tries again. The job is done with the cell, so the lock
+            // is free.
+            {
+                const std::lock_guard guard(halted.cell->lock);
+                halted.cell->content.emplace(halted.identity, Unfinished{});
+            }
+            state->pending_ = std::move(halted);
+            state->error_.reset();
+        }
+        return false;
+    }
     state->pending_.reset();
-    if (std::holds_alternative<Unfinished>(content->second)) {
-        // Nothing new to show yet: the next job goes on with the kept parse.
-        submit(*state, buffer, std::move(identity), ranges);
-        return false;
-    }
     if (auto* snapshot = std::get_if<SharedSnapshot>(&content->second)) {
         state->prepared_ = std::move(*snapshot);
         state->prepared_identity_ = std::move(identity);
